The tests for ReplaceIndice run a single rename per script and then throw the control away. A host that renames several codes passes the same script through again, and the tests do not cover that. We want coverage for successive renames on one control, with the script checked after each step: one code merged into another and then renamed, and two codes swapped through a spare one. Running the same rename twice must leave the script as the first run left it. Also cover a rename that changes only letter case, and one with a quote in both codes.

The present check in rewrite is one call and one comparison. It builds a ctlIndici named editor, calls ReplaceIndice with the row's script, oldCode and newCode, and compares script with expected. The control goes out of scope right after that, so the output of one rewrite is never the input of another.

That matters because ReplaceIndice takes its script by reference and changes it in place. A host with more than one code to rename probably calls it repeatedly on the same text. Each later call then reads references that ReplaceIndice itself wrote, next to references still in the author's spacing. If the form it writes were not a form it can read, a single-step check could pass while the second rename silently missed a reference.

The first thing I want is a repeat of the same call at the end of rewrite, compared with the same expected text. This holds for the rows whatever their kind. Where nothing matched, the second call gets the same input as the first. Where something matched, the old code is either gone or, when old and new are the same code, rewritten to the same text. It costs two statements and applies to every row at once, so it is better than a handful of special rows.

The second thing is a sequence of different renames, and the columns of rewrite cannot express one, because a row there holds one old code and one new code. I could write a plain slot for each scenario, but the loop would be repeated and a failure would have no row name. So I add a second data-driven slot, renamesInTurn, whose rows hold a script and a list of steps. Each step is a small Rename value with the old code, the new code and the script expected right after it. Checking after each step instead of only at the end shows which rename went wrong, and it prevents two mistakes from cancelling out.

The swap is the example I care about most. Take the script Indice("A1") / Indice("B2"). Today a row could only compare it after one rename, for instance with A1 replaced by T0. In the new slot the script becomes Indice("T0") / Indice("B2"), then Indice("T0") / Indice("A1"), and finally Indice("B2") / Indice("A1"). The spare code T0 is necessary: renaming A1 straight to B2 would make both references equal, and no later call could tell them apart.

The merge row shows that same effect on purpose. Indice( "A1" ) + Indice( "C3" ) with A1 renamed to C3 becomes Indice("C3") + Indice( "C3" ), where the second reference keeps its spaces because it was not the one being renamed. Renaming C3 to B2 must then catch both the compact and the spaced spelling and give Indice("B2") + Indice("B2"). This is the case where generated and handwritten references meet in one script.

Two single-step rows complete the picture. The row "same code rewrites the form" uses A1 for both codes, so it says nothing about a new code that differs only in case. With Indice( "A1" ), old code A1 and new code a1, the expected text is Indice("a1"). The repeated call finds that reference again, since codes match across case, and writes the same text. The other row joins the two quote rows: Indice("A""1") with old code A"1 and new code X"Y must become Indice("X""Y"), so undoubling and doubling are both exercised in one reference.

I stay away from an empty old code. A sequence that first writes Indice("") and then tries to rename the empty code back would be tempting, but the rows I rely on do not say what such a call does, and I do not want to fix a behaviour by guessing. Every expectation I add follows from a rule that the rows already state.

On the Qt side, a column of QList<Rename> needs the element type known to the meta-type system, so Q_DECLARE_METATYPE(Rename) has to stand at file scope before the test class. QtTest copies each value into its data table and QFETCH copies it out again, and the plain struct allows that. The comment on the class says that each row runs on a fresh control and makes one comparison, which would no longer describe the whole class, so it has to tell the two slots apart. The opening comment should mention successive renames as well.

@@ -1,12 +1,19 @@
-// ReplaceIndice as a host calls it: references to the old code are rewritten, all else stays.
+// ReplaceIndice as a host calls it, for one rename or for several in turn: references to the old
+// code are rewritten, all else stays.
 #include <K7X_DoruVevuzu/ctlIndici.h>
 
 #include <QtTest>
 
 using K7X_DoruVevuzu::ctlIndici;
 
-// Each row runs the same in-place rewrite on a fresh control and compares the result with the
-// expected script.
+// One step of a renamesInTurn row: the codes to pass and the script expected right after it.
+struct Rename {
+    QString oldCode, newCode, expected;
+};
+Q_DECLARE_METATYPE(Rename)
+
+// Each row gets a fresh control. A row of rewrite runs one in-place rewrite, then the same one
+// again; a row of renamesInTurn runs different renames on the same script.
 class TestReplaceIndice : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +39,9 @@
             "Indice(\"B2\") - Indice(\"B2\")");
         row("tabs and line breaks", "Indice(\t\"A1\"\r\n)", a1, b2, "Indice(\"B2\")");
         row("same code rewrites the form", "indice( \"a1\" )", a1, a1, "Indice(\"A1\")");
+        // The new code is written in the case it is given in.
+        row("only the case differs", "Indice( \"A1\" )", a1, QStringLiteral("a1"),
+            "Indice(\"a1\")");
         row("empty new code", "Indice(\"A1\")", a1, QString(), "Indice(\"\")");
         row("tail of a longer name matching", "MaxIndice(\"A1\")", a1, b2, "MaxIndice(\"B2\")");
         // Without a closing parenthesis nothing is rewritten; with nested calls only the inner,
@@ -51,6 +61,8 @@
             "Indice(\"B2\")");
         row("quote inside the new code", "Indice(\"A1\")", a1, QStringLiteral("X\"Y"),
             "Indice(\"X\"\"Y\")");
+        row("quote inside both codes", "Indice(\"A\"\"1\")", QStringLiteral("A\"1"),
+            QStringLiteral("X\"Y"), "Indice(\"X\"\"Y\")");
         // The replacement is not scanned again, so a new code holding the keyword is written only
         // once per reference.
         row("new code holding the keyword", "Indice(\"A1\") + Indice(\"A1\")", a1,
@@ -69,6 +81,37 @@
         // The script is passed by reference and changed in place.
         editor.ReplaceIndice(script, oldCode, newCode);
         QCOMPARE(script, expected);
+        // The same rename again finds the script in its final form and changes nothing.
+        editor.ReplaceIndice(script, oldCode, newCode);
+        QCOMPARE(script, expected);
+    }
+
+    // Rows give the script and the renames to run on it, in this order.
+    void renamesInTurn_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<Rename>>("renames");
+        const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2");
+        const QString c3 = QStringLiteral("C3"), t0 = QStringLiteral("T0");
+        QTest::newRow("merged into a kept code")
+            << QStringLiteral("Indice( \"A1\" ) + Indice( \"C3\" )")
+            << QList<Rename>{{a1, c3, QStringLiteral("Indice(\"C3\") + Indice( \"C3\" )")},
+                             {c3, b2, QStringLiteral("Indice(\"B2\") + Indice(\"B2\")")}};
+        // A swap needs a spare code: after A1 -> B2 the two references would be the same.
+        QTest::newRow("two codes swapped")
+            << QStringLiteral("Indice(\"A1\") / Indice(\"B2\")")
+            << QList<Rename>{{a1, t0, QStringLiteral("Indice(\"T0\") / Indice(\"B2\")")},
+                             {b2, a1, QStringLiteral("Indice(\"T0\") / Indice(\"A1\")")},
+                             {t0, b2, QStringLiteral("Indice(\"B2\") / Indice(\"A1\")")}};
+    }
+
+    void renamesInTurn() {
+        QFETCH(QString, script);
+        QFETCH(QList<Rename>, renames);
+        ctlIndici editor;
+        for (const Rename& step : renames) {
+            editor.ReplaceIndice(script, step.oldCode, step.newCode);
+            QCOMPARE(script, step.expected);
+        }
     }
 };
 
